When a picture decoded from a packed S3TC lump differs too much from its source, the packer tests report only the size of the largest colour or alpha error. That does not say where the encoder went wrong, so whoever investigates has to add printing by hand. A failed colour or alpha comparison in the exact-decode test and the per-kind error test should also name the worst pixel: its place in the picture, the block of the lump that holds it, and the wanted and decoded values. The limits must stay as strict as they are, and the reporting itself needs tests.

`Compare` walks the source and the decoded picture together and folds each pixel's error into two running maxima, `e.colour` and `e.alpha`. Once the loop has passed a pixel, its index is gone. The two tests then check those maxima with `EXPECT_EQ(0, ...)` or `EXPECT_LE(..., c.maxColourError)` and its alpha counterpart, so beyond the traced name of the lump or case a failure can print nothing but a number and a limit.

That number is weak evidence for a block encoder. A colour error of 200 could come from swapped endpoints in one block, a wrong index for one pixel, or a whole row of blocks in the wrong place. The position of the error and the two pixel values narrow this down quickly. Both are at hand inside the loop at the moment a new maximum is found, so the cheapest remedy is to stop discarding them.

I keep `colour` and `alpha` in `Errors` as plain integers and put `colourAt` and `alphaAt` beside them. Colour and alpha need separate positions because DXT3 and DXT5 store them in separate halves of a block, so the worst colour and the worst alpha can easily fall on different pixels. Keeping the existing fields also means that the checks compare the same values against the same limits as today, and only gain a message.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loop. It would flood the output when a whole picture is wrong, and it does not fit the second test, where each case has its own tolerance. Another option is to let `Compare` build the text itself, but then it would format strings on every successful run too. I prefer to record two indices and leave the wording to a separate `DescribePixel`, which the two packing tests call only in the streamed part of an expectation. GoogleTest evaluates that part only when the expectation fails.

Replacing `std::max` with an explicit comparison needs care over ties. I use a strict `>`, so the first pixel in reading order that reaches the maximum is the one reported, and later pixels with an equal error do not displace it. The maximum itself comes out the same as before, because an equal value would not have changed it. Both indices start at -1, and they stay there when no error above zero is found.

The early `continue` for pixels that should be transparent in `dxt1a` has to stay between the alpha and the colour parts. A transparent pixel has no meaningful colour in that kind, so it must never become the worst colour pixel. Its alpha error still counts, because the alpha part runs before the `continue`.

The message should show what the comparison really used, so the wanted value goes through `Expected` again instead of being copied from the source. Otherwise a `dxt1a` failure could show an alpha of 127 as wanted although the check demands 0, which would mislead the reader. The decoded value is printed as it stands. `ShowPixel` writes the four channels as decimal numbers through `std::to_string`, which also avoids streaming `uint8_t` values as characters.

The position needs two coordinate systems. A person looking at the PNG wants x and y from the top left, while a person looking at the lump bytes wants the number of the block. The lump begins with the bottom row of the picture, so `DescribePixel` turns y around with `h - 1 - y` before dividing by 4, and it rounds the number of blocks in a row up with `(w + 3) / 4`. Blocks are counted from 0, so the number times the block size is the byte offset in the data. The height follows from the picture's size and `w`, which saves one parameter.

Take a 6 by 5 picture of solid (100, 100, 100, 200), where the decoded pixel at index 5 has blue 90 and everything else matches. The present lines give a colour error of 10 and nothing more. With the new lines the error is still 10, and `colourAt` is 5, which is x 5, y 0. Turned around, that is lump row 4, so the block is 1 * 2 + 1, or block 3. The message reads "worst at x 5, y 0, block 3: want (100, 100, 100, 200), got (100, 100, 90, 200)".

For a transparent pixel, take a 4 by 4 picture of (10, 20, 30, 127) compared as `dxt1a`, with (0, 0, 40, 255) decoded at index 6 and transparent black elsewhere. Today this gives an alpha error of 255 without a place. The new lines report the same 255 at x 2, y 1, block 0, and `colourAt` remains -1, because the blue of 40 in a pixel that should be a hole is not judged.

These two inputs are what the tests of the reporting should pin down, since a wrong position would be worse than none. The first also gets a smaller error at an earlier pixel and an equally large one at index 25, so that it fixes both the preference for the largest error and the rule for ties. Index 25 also carries an alpha error of 7, which shows that alpha has a place of its own and that the bottom row falls in block 0. An untouched copy checks the -1 case and its text. None of this needs the packer, so plain `TEST` cases under a suite name of their own are enough.

In the two packing tests the decoded picture now has to outlive the comparison, because the message reads it again. I therefore hold it in a local `decoded` instead of passing the result of `Decode` straight into `Compare`. The limits, 0 in the first test and the values of each case in the second, are untouched, so an encoder that meets them today still meets them.

@@ -120,9 +120,13 @@
     return p;
 }
 
+// The largest errors over a picture, and for each the index of the first
+// pixel in reading order that has it (-1 when no pixel is off).
 struct Errors {
     int colour = 0;
     int alpha = 0;
+    int colourAt = -1;
+    int alphaAt = -1;
 };
 
 Errors Compare(const Kind& kind, const Picture& source, const Picture& decoded) {
@@ -130,11 +134,36 @@
     for (size_t i = 0; i < source.size(); ++i) {
         const TestPixel want = Expected(kind, source[i]);
         const TestPixel got = decoded[i];
-        e.alpha = std::max(e.alpha, std::abs(want.a - got.a));
+        const int alpha = std::abs(want.a - got.a);
+        if (alpha > e.alpha) {
+            e.alpha = alpha;
+            e.alphaAt = static_cast<int>(i);
+        }
         if (want.a == 0 && kind.flag == kDxt1a.flag) continue;
-        e.colour = std::max({e.colour, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+        const int colour = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+        if (colour > e.colour) {
+            e.colour = colour;
+            e.colourAt = static_cast<int>(i);
+        }
     }
     return e;
+}
+
+std::string ShowPixel(const TestPixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The message for a failed comparison: where pixel `at` of a picture `w`
+// wide lies, what it should be and what it decoded to. The block is counted
+// from 0 as the lump stores them, the bottom row of the picture first.
+std::string DescribePixel(const Kind& kind, const Picture& source, const Picture& decoded, int w, int at) {
+    if (at < 0) return "no pixel is off";
+    const int h = static_cast<int>(source.size()) / w;
+    const int x = at % w, y = at / w;
+    const int block = (h - 1 - y) / 4 * ((w + 3) / 4) + x / 4;
+    return "worst at x " + std::to_string(x) + ", y " + std::to_string(y) + ", block " + std::to_string(block) +
+           ": want " + ShowPixel(Expected(kind, source[at])) + ", got " + ShowPixel(decoded[at]);
 }
 
 // ---- Pictures ----------------------------------------------------------
@@ -240,6 +269,38 @@
     std::string dir_;
     CorvelLumpManager lumps_;
 };
+
+TEST(S3tcCompare, NamesTheFirstPixelWithTheLargestError) {
+    const Picture source = Solid(6, 5, {100, 100, 100, 200});
+    Picture decoded = source;
+    const Errors none = Compare(kDxt5, source, decoded);
+    EXPECT_EQ(-1, none.colourAt);
+    EXPECT_EQ(-1, none.alphaAt);
+    EXPECT_EQ("no pixel is off", DescribePixel(kDxt5, source, decoded, 6, none.colourAt));
+
+    decoded[2].g = 103;   // earlier but smaller
+    decoded[5].b = 90;
+    decoded[25].r = 110;  // as large but later
+    decoded[25].a = 193;
+    const Errors e = Compare(kDxt5, source, decoded);
+    EXPECT_EQ(10, e.colour);
+    EXPECT_EQ("worst at x 5, y 0, block 3: want (100, 100, 100, 200), got (100, 100, 90, 200)",
+              DescribePixel(kDxt5, source, decoded, 6, e.colourAt));
+    EXPECT_EQ(7, e.alpha);
+    EXPECT_EQ("worst at x 1, y 4, block 0: want (100, 100, 100, 200), got (110, 100, 100, 193)",
+              DescribePixel(kDxt5, source, decoded, 6, e.alphaAt));
+}
+
+TEST(S3tcCompare, JudgesATransparentDxt1aPixelByItsAlpha) {
+    const Picture source = Solid(4, 4, {10, 20, 30, 127});
+    Picture decoded = Solid(4, 4, {0, 0, 0, 0});
+    decoded[6] = {0, 0, 40, 255};
+    const Errors e = Compare(kDxt1a, source, decoded);
+    EXPECT_EQ(-1, e.colourAt);
+    EXPECT_EQ(255, e.alpha);
+    EXPECT_EQ("worst at x 2, y 1, block 0: want (0, 0, 0, 0), got (0, 0, 40, 255)",
+              DescribePixel(kDxt1a, source, decoded, 4, e.alphaAt));
+}
 
 TEST_F(ClfPackS3tc, EveryKindAndSizeTakesWholeBlocksAndDecodesExactly) {
     struct Size {
@@ -268,9 +329,10 @@
             // The hitbox after the pixel data shows the data size field is right.
             ASSERT_EQ(1u, record->hitboxes.size());
             EXPECT_EQ((Hitbox{0, 0, 1, 1}), record->hitboxes[0]);
-            const Errors e = Compare(k, im.picture, Decode(k.flag, record->data, s.w, s.h));
-            EXPECT_EQ(0, e.colour);
-            EXPECT_EQ(0, e.alpha);
+            const Picture decoded = Decode(k.flag, record->data, s.w, s.h);
+            const Errors e = Compare(k, im.picture, decoded);
+            EXPECT_EQ(0, e.colour) << DescribePixel(k, im.picture, decoded, s.w, e.colourAt);
+            EXPECT_EQ(0, e.alpha) << DescribePixel(k, im.picture, decoded, s.w, e.alphaAt);
         }
     }
 }
@@ -312,9 +374,10 @@
         const auto record = Read("case" + std::to_string(n++));
         ASSERT_NE(nullptr, record);
         ASSERT_TRUE(IsUploadable(*record));
-        const Errors e = Compare(c.kind, c.picture, Decode(c.kind.flag, record->data, c.w, c.h));
-        EXPECT_LE(e.colour, c.maxColourError);
-        EXPECT_LE(e.alpha, c.maxAlphaError);
+        const Picture decoded = Decode(c.kind.flag, record->data, c.w, c.h);
+        const Errors e = Compare(c.kind, c.picture, decoded);
+        EXPECT_LE(e.colour, c.maxColourError) << DescribePixel(c.kind, c.picture, decoded, c.w, e.colourAt);
+        EXPECT_LE(e.alpha, c.maxAlphaError) << DescribePixel(c.kind, c.picture, decoded, c.w, e.alphaAt);
     }
 }
 
